The dev server's guide addresses, the panel's xmltv.php and the plain and gzip demo guides, always answer with every programme of every channel they cover. With a large channel count that is a lot of XML, and there is no way to try a player against a short guide. Let a request limit the guide with prev_days and next_days, counted in 24-hour days back and ahead from now. The programme on air must stay, even at 0. Channels stay declared, and a missing or unusable value sets no limit, so today's requests get today's answer.

The three guide answers in handle() are built from now alone. The panel address sends panelGuide(now), the demo address sends demoGuide(now), and the gzip address sends the same demo text compressed. None of these calls passes on anything the client asked for, so a query string that wants a shorter guide has no effect on which programmes are written.

The cause sits one level down, in guideText(). Its loop goes through c.epgSlots(i, now) and appends a programme element for every slot it gets. The span is therefore whatever epgSlots() returns, which is declared as yesterday's midnight to the midnight after tomorrow, local time. With a few thousand channels that becomes a large document, and a client that only wants what is on now and next still has to download and parse it all.

I want the limit to live in guideText(), because that is where both guides take their programmes from. Asking epgSlots() for fewer slots would mean changing the catalogue generator, and the panel's JSON guide is meant to agree with the XMLTV one, so I prefer to leave that source alone. Cutting elements out of the finished XML string would be worse, since the text would have to be parsed again to find times that the loop already holds as integers.

A small struct, GuideWindow, holds two instants, from and to, whose defaults are INT64_MIN and INT64_MAX. With those defaults its test accepts every real slot, so guideText() can take the window as a last parameter with a default. Calls that pass only the catalogue, now and the demo flag then compile as before and produce the full guide. That matters because panelGuide() and demoGuide() are public and take only now, and their declarations in the header have to stay as they are. The routes in handle() call guideText() directly with the window read from the request.

The boundaries need some care. A slot is kept when its stop is greater than from and its start is less than or equal to to. Take now as 1000000 and prev_days=1, which makes from 913600. A programme that stops at 913600 is left out, and one that stops at 913601 is kept. With next_days=1, to is 1086400, so a programme starting at exactly 1086400 is kept and one starting at 1086401 is left out. Under the present code all four of them are written.

The asymmetry between the two comparisons is deliberate, and it shows when both values are 0. Then from and to are both 1000000. A programme running from 998200 to 1001800 passes both tests and stays, the one that ended at 998200 goes, and so does the one that begins at 1001800. If one programme ends at exactly 1000000 and the next begins there, only the second is kept, and that is the one on air. A strict comparison on both sides would leave the channel with nothing at that second.

The demo guide adds a trap. It writes some channels' times deliberately wrong by g.off seconds, and the playlist's tvg-shift corrects them in the player. The window has to be compared with s.start and s.stop, before g.off is added. Suppose g.off is -3600 and both parameters are 0: the programme on air from 998200 to 1001800 is written as 994600 to 998200. If the check used the written times, it would drop the very programme the player shows as current once it has applied the shift, and keep a later one instead.

I count days as 24 hours back and ahead from now rather than as calendar days. Calendar days would bring in the question of whose midnight is meant, and the demo guide writes its times in several zones on purpose. A distance in seconds from now has the same meaning for each channel. The cost is that a window edge can fall in the middle of a programme, and the overlap test settles that by keeping the whole programme with its real start and stop.

For the values themselves, I accept a plain whole number and nothing else. std::from_chars lets me check that the complete text was consumed, so "2" is two days while "2x", "1.5" and an empty value are unusable. A negative number is refused as well, because it would move the edge to the wrong side of now. A number too large for int comes back as an error and also means no limit, which is what such a number amounts to anyway. The largest int multiplied by 86400 in int64_t is far from overflowing, so the arithmetic needs no further guard.

An unusable value could be answered with an error status instead, but I prefer to ignore it. A guide address is usually pasted into a player, and a player that gets an error shows no guide at all. Ignoring the value also keeps the two parameters independent: prev_days=0 beside a broken next_days still removes the past programmes. On the panel address the 401 answer for a wrong account comes first, and the window is read only after it.

Channel elements are not touched by the window. Removing a channel whose programmes all fall outside would make a short guide look like one with missing channels, and the demo guide already has its own deliberately missing channel to cover that case. One thing still has to be checked: whether any existing client code already sends these parameter names to the guide addresses, since such a request would now get a shorter answer. Probably none does, because they have had no effect so far.

A test should fetch the panel guide with both values at 0 and find one programme per channel, the one on air, with all channel elements still present. It should do the same for the demo guide on the channel that demoShiftHours() gives -1.5, because that case fails if the shifted times are compared. The gzip answer should unpack to the same programmes as the plain one. Finally, a request with no parameters and one with prev_days=abc should both give the full guide.

@@ -12,8 +12,12 @@
 #include "m3u_route.h"
 
 #include <QDateTime>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,40 @@
     int64_t off = 0;       // seconds the written times are off
     std::string titlePrefix;
 };
+
+// The span of time a request wants programmes for, in seconds since 1970; the defaults keep every
+// programme.
+struct GuideWindow {
+    int64_t from = INT64_MIN;
+    int64_t to = INT64_MAX;
+
+    // A programme that is only partly inside is kept whole. The end is compared with <= so that the
+    // programme on air stays even when from and to are both now and it begins this very second.
+    bool overlaps(int64_t start, int64_t stop) const { return stop > from && start <= to; }
+};
+
+constexpr int64_t secondsPerDay = 24 * 60 * 60;
+
+// A whole number of days, 0 or more; nothing for any other text, the empty one of a missing
+// parameter included. A number too large for int is nothing too, which means no limit.
+std::optional<int> dayCount(const std::string& text) {
+    int days = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, days);
+    if (parsed.ec != std::errc() || parsed.ptr != end || days < 0) return std::nullopt;
+    return days;
+}
+
+// Reads prev_days and next_days, each counted in 24-hour days from now and not in calendar days, so
+// that no time zone comes into it. Either one may be missing, which leaves its side open.
+GuideWindow requestedWindow(const Exchange& ex, int64_t now) {
+    GuideWindow window;
+    if (const std::optional<int> days = dayCount(ex.param("prev_days")))
+        window.from = now - *days * secondsPerDay;
+    if (const std::optional<int> days = dayCount(ex.param("next_days")))
+        window.to = now + *days * secondsPerDay;
+    return window;
+}
 
 } // namespace
 
@@ -46,7 +84,9 @@
 namespace {
 // Settles every channel's id first, since the channel elements and the later programme elements
 // must carry the same one.
-std::string guideText(const CatalogueGenerator& c, int64_t now, bool demo) {
+// The window limits the programmes only. It never removes a channel element, so a short guide does
+// not look like one with channels missing.
+std::string guideText(const CatalogueGenerator& c, int64_t now, bool demo, const GuideWindow& window = {}) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
                       "<tv generator-info-name=\"ilo-devserver\">\n";
     std::vector<GuideChannel> channels(size_t(c.channelCount()));
@@ -78,6 +118,9 @@
         if (skipped(i)) continue;
         const GuideChannel& g = channels[size_t(i)];
         for (const CatalogueGenerator::EpgSlot& s : c.epgSlots(i, now)) {
+            // Compares the true times, without g.off: the player puts the written ones right before
+            // it decides what is on now.
+            if (!window.overlaps(s.start, s.stop)) continue;
             out += "  <programme start=\"" + xmltvTime(s.start + g.off, g.offsetMinutes) + "\" stop=\"" +
                    xmltvTime(s.stop + g.off, g.offsetMinutes) + "\" channel=\"" + xmlEscape(g.id) +
                    "\">\n    <title lang=\"en\">" + xmlEscape(g.titlePrefix + s.title) + "</title>\n    <desc>" +
@@ -123,15 +166,19 @@
             ex.text(401, "Unauthorized\n");
             return true;
         }
-        ex.text(200, panelGuide(now), "application/xml; charset=utf-8");
+        const std::string guide = guideText(catalogue_, now, false, requestedWindow(ex, now));
+        ex.text(200, guide, "application/xml; charset=utf-8");
         return true;
     }
     if (ex.path == demoGuidePath) {
-        ex.text(200, demoGuide(now), "application/xml; charset=utf-8");
+        const std::string guide = guideText(catalogue_, now, true, requestedWindow(ex, now));
+        ex.text(200, guide, "application/xml; charset=utf-8");
         return true;
     }
     if (ex.path == demoGuideGzPath) {
-        ex.text(200, gzip(demoGuide(now)), "application/gzip");
+        // Takes the same window as the plain address, so both always hold the same programmes.
+        const std::string guide = guideText(catalogue_, now, true, requestedWindow(ex, now));
+        ex.text(200, gzip(guide), "application/gzip");
         return true;
     }
     if (ex.path == M3uRoute::demoPath) {
